The still-screen recording tests can pass without having checked anything. If ffmpeg hangs, crashes or exits with an error while decoding the finished movie, the check for timing warnings still succeeds, because the failed run reads as a clean one. A failed ffprobe run shows up as a frame rate of 0, which looks like a fault of the movie. The first-fragment test also ignores whether stopping the recording gave a movie. Such failures should fail the tests and say what went wrong, as should a recording that does not start.

The weak point is decodingWarnings. It starts ffmpeg, calls waitForFinished(60000) and throws the answer away, then returns whatever is on the error output. It looks at neither the exit status nor the exit code. The caller only asks whether that text contains "monoton", and expects that it does not. An absence is being tested, so a text that is empty for the wrong reason counts as success.

Take a decode that is still running after 60000 ms and has written nothing so far. Under the present lines, decodingWarnings returns an empty string, contains gives false, and EXPECT_FALSE passes. The movie has not been decoded to its end, yet the test says its timestamps are fine. I want that run to fail the test with the reason for the failure, which for an expired wait is the process's own error string.

The second example is an ffmpeg that gives up early. Suppose it exits with code 1 and writes "Invalid data found" to its error output. That sentence does not contain "monoton" either, so the present expectation passes on a movie that ffmpeg refuses to read. With the exit code checked, the helper gives back "ffmpeg exited with code 1: Invalid data found", and the assertion fails with exactly that text.

frameRate has the opposite fault. It returns 0 when the wait fails, and also when the output does not split into two parts at the slash. The comparison with 60 then fails, so nothing slips through, but the message claims a rate of 0 frames per second. A reader would go looking in the writer's time base for a problem that lies in the probe run. It also divides without looking at the denominator, so "0/0" becomes a NaN, which is no better as an explanation.

Both helpers need the same thing: run a program, wait for it, and hand over its output only if it ended normally with code 0. I put that into one function, runTool, which returns a std::expected holding the two output texts or a QString describing the failure. Ffprobe::read already demands a finished process, a normal exit and code 0 before it trusts what ffprobe wrote, so this brings the local helpers up to the same standard. The difference is that Ffprobe::read answers a failure with an empty optional, whereas I want the words as well.

A smaller remedy would be to add an expectation inside decodingWarnings. That would fail the test, but the helper would still return an empty string that its caller cannot tell from a clean decode, and every later caller would inherit the ambiguity. Returning a sentinel text such as "failed" is worse, since it contains no "monoton" and would pass the very check it is meant to stop. An expected value makes the caller deal with the failure before it can read the warnings, and the tests already work with expected results from the recorder.

In runTool, a wait that fails and a process that crashes both report errorString(), because in those cases the exit code says nothing useful. An unsuccessful start falls into the first group, since waitForFinished answers false for it. Only a process that ended normally has its exit code read, and a nonzero one is reported together with the error output. The limit stays at 60000 ms and the arguments of both programs stay as they are, so a healthy run does the same work as before. A process still running at the limit is ended by the QProcess destructor, as happens today.

For frameRate, I keep the parsing but separate the cases. An output of "60/1" gives 60 under both the present and the new lines. An empty output gives 0 now; afterwards it gives a failure that quotes the empty text. For "0/0" the denominator is not above zero, so the function reports the text it could not use instead of dividing. The expectation of 60 within 1e-9 is unchanged and applies to the value once it is known to exist.

The first-fragment test has the same kind of gap at its end. It waits for the stop to finish and then returns, without looking at the result. If the recorder answered that stop with an error, the test would still pass. The timing test asserts stopped.result() and prints errorDescription() after the same wait, so I use that same assertion here. Two pictures and two seconds of sound have been pushed by then, and the timing test expects a movie from the same kind of input, so a good recorder should satisfy it.

SetUp does check the start, but a bare ASSERT_TRUE on started.result() only says that the value was false. The error it holds has an errorDescription() meant for reading, so I stream it in. This makes nothing stricter; it only turns a silent false into a sentence, for every test that uses the fixture.

In the timing test, each tool's answer is asserted first and its content is compared afterwards. Using ASSERT_TRUE there means that the decode is not attempted once the rate could not be read. That is acceptable, because the test has already failed by then and the cause is printed. The expectation about "monoton" keeps its meaning, and I also print the whole warning text when it fails, because the bare macro would only report true where false was wanted.

What the tests pin down about the recorder does not loosen anywhere: the fragment deadline, the frame grid, the rate and the absence of timing warnings are all still required. A deliberate failure of the tools is not worth a test of its own here, since the subject is the recording and not the helper. The only new dependency is the standard expected header, which I include directly because the helpers now name std::expected in their signatures.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 using namespace std::chrono_literals;
 
@@ -31,7 +32,7 @@
             GTEST_SKIP() << "ffprobe or ffmpeg is missing";
         auto started = fakes_.recorder->start();
         ASSERT_TRUE(spinUntil([&] { return started.isFinished(); }, 30s));
-        ASSERT_TRUE(started.result());
+        ASSERT_TRUE(started.result()) << started.result().error().errorDescription().toStdString();
     }
 
     std::optional<QString> partFile() const {
@@ -50,23 +51,49 @@
         }
     }
 
-    static double frameRate(const QString& movie) {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                                QStringLiteral("stream=r_frame_rate"), QStringLiteral("-of"),
-                                                QStringLiteral("csv=p=0"), movie});
-        if (!probe.waitForFinished(60000)) return 0;
-        const QStringList rate = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'/');
-        return rate.size() == 2 ? rate[0].toDouble() / rate[1].toDouble() : 0;
+    struct ToolOutput {
+        QString standardOutput;
+        QString standardError;
+    };
+
+    // What a program wrote, once it has ended normally with exit code 0. Any
+    // other end is a failure told in words, so that a run that broke off
+    // never reads as one that had nothing to say.
+    static std::expected<ToolOutput, QString> runTool(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+            return std::unexpected(QStringLiteral("%1 did not finish: %2").arg(program).arg(tool.errorString()));
+        const QString standardError = QString::fromUtf8(tool.readAllStandardError());
+        if (tool.exitCode() != 0)
+            return std::unexpected(
+                QStringLiteral("%1 exited with code %2: %3").arg(program).arg(tool.exitCode()).arg(standardError));
+        return ToolOutput{QString::fromUtf8(tool.readAllStandardOutput()), standardError};
     }
 
-    static QString decodingWarnings(const QString& movie) {
-        QProcess decode;
-        decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"),
-                                                movie, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        decode.waitForFinished(60000);
-        return QString::fromUtf8(decode.readAllStandardError());
+    // Pictures per second as ffprobe reads them, or why it could not.
+    static std::expected<double, QString> frameRate(const QString& movie) {
+        const auto probe = runTool(QStringLiteral("ffprobe"),
+                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                    QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                                    QStringLiteral("stream=r_frame_rate"), QStringLiteral("-of"),
+                                    QStringLiteral("csv=p=0"), movie});
+        if (!probe) return std::unexpected(probe.error());
+        const QString written = probe->standardOutput.trimmed();
+        const QStringList rate = written.split(u'/');
+        const double denominator = rate.size() == 2 ? rate[1].toDouble() : 0;
+        if (!(denominator > 0))
+            return std::unexpected(QStringLiteral("ffprobe gave no usable frame rate: \"%1\"").arg(written));
+        return rate[0].toDouble() / denominator;
+    }
+
+    // What ffmpeg warned of while it decoded the whole movie, or why it did not.
+    static std::expected<QString, QString> decodingWarnings(const QString& movie) {
+        const auto decode = runTool(QStringLiteral("ffmpeg"),
+                                    {QStringLiteral("-v"), QStringLiteral("warning"), QStringLiteral("-i"), movie,
+                                     QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        if (!decode) return std::unexpected(decode.error());
+        return decode->standardError;
     }
 
     QTemporaryDir folder_;
@@ -85,6 +112,7 @@
     }, 1500ms)) << "no complete fragment on the disk";
     auto stopped = fakes_.recorder->stop();
     ASSERT_TRUE(spinUntil([&] { return stopped.isFinished(); }, 30s));
+    ASSERT_TRUE(stopped.result()) << stopped.result().error().errorDescription().toStdString();
 }
 
 struct Jitter {
@@ -115,8 +143,12 @@
         EXPECT_NEAR(time / interval, std::round(time / interval), 1e-3) << time << " s is off the grid";
     EXPECT_TRUE(probe->timesRise());
     EXPECT_GE(probe->shortestInterval(), interval - 1e-6);
-    EXPECT_NEAR(frameRate(movie), 60, 1e-9);
-    EXPECT_FALSE(decodingWarnings(movie).contains(QStringLiteral("monoton")));
+    const auto rate = frameRate(movie);
+    ASSERT_TRUE(rate) << rate.error().toStdString();
+    EXPECT_NEAR(*rate, 60, 1e-9);
+    const auto warnings = decodingWarnings(movie);
+    ASSERT_TRUE(warnings) << warnings.error().toStdString();
+    EXPECT_FALSE(warnings->contains(QStringLiteral("monoton"))) << warnings->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Durability, StillScreenTiming,
